When the webcam is unplugged or fails while it is running, the effect page's camera panel can still treat the capture as live. isCapturing() can keep answering true although no frames will come, and choosing a device can try to move the dead capture instead of starting a fresh one.

A capture that ended by itself should be reported as not capturing. When the panel drives the camera directly, choosing a device after such an end should start a new capture on it. Running and idle cameras should behave as they do today.

The panel's isCapturing() returns whatever camera->isCaptureing() says, provided there is a camera. switchToCamera() relies on the same call: if it is true, the device name goes to setCurrentDevice(), otherwise to startCapture(). Both places therefore know only two conditions, running and idle.

The engine has a third one. RealCamera offers captureEnded(), which becomes true once the running graph has ended its stream by itself, because the camera was unplugged or failed, and which stays true until the camera is stopped or started. That the engine keeps this as a separate question suggests that isCaptureing() probably remains true for such a graph, since nobody has stopped it. Nothing in the two places asks for captureEnded(), so a dead capture passes for a live one.

Take a camera for which isCaptureing() and captureEnded() are both true. Today isCapturing() gives true, and a switch to a device named "cam-b" calls setCurrentDevice() with that name, which asks a graph that has already ended to move. With the new lines isCapturing() gives false, and the same switch calls stopCamera() and then startCapture() with "cam-b". If isCaptureing() is true and captureEnded() is false, the answer is true and setCurrentDevice() is called, both before and after. If isCaptureing() is false, the answer is false and startCapture() is called, again both before and after.

I want one small helper that names the three conditions, because the two places must not disagree about what counts as running. Testing captureEnded() separately in each would work, but switchToCamera() needs to tell an ended capture from an idle one, and an enum with a switch states that more clearly than nested conditions. The helper asks isCaptureing() first, so an idle camera is never asked about its graph and simply stays idle.

deviceListed() looks like an alternative, but it answers a different question. It tells whether the device of the last start is among the video devices now. A camera that was pulled out and plugged in again is listed although its old graph is dead, and a camera that failed may never have left the list. Changing isCaptureing() itself would reach every user of the engine's camera, some of whom may depend on its present meaning, so I keep the distinction in this adapter.

For an ended capture I stop before starting. A start alone would also reset captureEnded(), but I don't know that startCapture() releases an old graph that is still in place, and an explicit stopCamera() avoids depending on it. An idle camera needs no stop, so that path keeps its single call. I leave isCapturing() free of side effects: it only reports the end and does not stop anything, because a query from the panel should not tear down the graph.

The capture can still end between the check and setCurrentDevice(). That small window exists today as well, and the next switch then sees the ended state and starts afresh. When the main camera screen supplies its own source switch, moving the capture is that screen's business, and I don't change that. It still has to be checked whether the panel calls stopCamera() only when isCapturing() is true, since that screen would then receive the switch without a preceding stop. The description at the top of the source should also say how an ended capture is treated.

A test should pin down the three conditions for isCapturing(): false when idle, true when running, false when ended. For switchToCamera() without a source switch, it should check that an ended capture is stopped and then started on the requested device, in that order, and that setCurrentDevice() is not used. It should also confirm that a running camera is still moved without a stop, and that an idle one is started without a stop.

@@ -3,7 +3,9 @@
  * strings and format lists between Qt and standard types. The camera is asked from its holder at
  * each call and not stored, so a camera replaced or gone in between is noticed. Without one,
  * queries come back empty or false and commands do nothing. Listing the devices doesn't need a
- * camera.
+ * camera. A capture that ended by itself, because its camera was unplugged or failed, is treated as
+ * not running: isCapturing() is false for it, and without a switch function switchToCamera() starts
+ * a new capture instead of moving the dead one.
  */
 #include "ui/effects/RealCameraPanelDevice.h"
 
@@ -21,6 +23,21 @@
     for (const RealCamera::DeviceFormat& f : formats)
         out.push_back({QString::fromStdString(f.name), f.sizes});
     return out;
+}
+
+enum class CaptureState {
+    Idle,
+    Running,
+    Ended, // ended by itself and neither stopped nor started since
+};
+
+// isCaptureing() alone doesn't tell a live capture from one whose graph ended by itself, so the
+// engine is asked about that as well.
+CaptureState captureState(RealCamera& camera)
+{
+    if (!camera.isCaptureing())
+        return CaptureState::Idle;
+    return camera.captureEnded() ? CaptureState::Ended : CaptureState::Running;
 }
 
 } // namespace
@@ -49,7 +66,8 @@
 bool RealCameraPanelDevice::isCapturing()
 {
     const auto camera = m_camera();
-    return camera && camera->isCaptureing();
+    // An ended capture delivers no more frames, so it doesn't count.
+    return camera && captureState(*camera) == CaptureState::Running;
 }
 
 std::vector<CameraFormatList::Format> RealCameraPanelDevice::allFormats()
@@ -105,11 +123,21 @@
     if (!camera || displayName.isEmpty())
         return;
     std::wstring device = displayName.toStdWString();
-    // A running camera is moved to the new device, while an idle one is started on it.
-    if (camera->isCaptureing())
+    // A running camera is moved to the new device, while an idle one is started on it. After a
+    // capture that ended by itself there is nothing left to move, so its graph is stopped and a new
+    // capture started.
+    switch (captureState(*camera)) {
+    case CaptureState::Running:
         camera->setCurrentDevice(device);
-    else
+        break;
+    case CaptureState::Ended:
+        camera->stopCamera();
         camera->startCapture(device);
+        break;
+    case CaptureState::Idle:
+        camera->startCapture(device);
+        break;
+    }
 }
 
 void RealCameraPanelDevice::showPropertyWindow()
